The check that ending a filled-in match keeps the remaining fields uses a single result slot, and that slot is seated in the round but neither queued nor ready. A mistake that touches the queue or the round's slots only for certain winners would go unnoticed. Please cover all player slots as the result, for a filled-in match in warmup as well as an active one.

`EndedRecordsResultAndKeepsTheRest` ends the state from `runningRoundMatch()` with `SlotIndex::at<5>()` at `GameTime{12345}` and compares the whole returned state with an edited copy of the input. The comparison is strong, because any field that is not edited in the copy has to come through unchanged. The input is narrow, though. Slot 5 is seated in the round but is neither in the duel queue nor ready, so the test says nothing about a result slot that also appears in one of those lists. The contract of `MatchState::ended` makes no such distinction: readiness and any running countdown are dropped, and everything else is kept.

A plausible future mistake shows the gap. Suppose `ended` began to take the winner out of `duelQueue`, which holds slots 4 and 1. With slot 5 as the result, nothing is erased, the queue still equals the expected one, and the present check passes. With slot 4 as the result, the returned queue holds only slot 1 while the expected queue holds 4 and 1, so the wider check fails. In the same way, adding an unseated winner to `roundSlots` changes nothing for slot 5, but it shows up for slot 3.

I want to walk `slotIndices` rather than pick two or three interesting slots. There are only eight, the program already offers that array for visiting them, and the choice then does not depend on guessing which list a mistake would involve. I also run the walk with the phase set to `warmup` and to `active`. The filled-in match carries a countdown and ready players, so in both phases the test observes that these are cleared while the scores, queue and round data stay. I leave out a match that is already in `postMatch`, since replacing an earlier result is a separate question from the one asked here.

The expected state is needed in two tests now, so its construction moves into a helper, `expectedEnd`. Repeating the five field changes would let the two tests drift apart. The helper deliberately does not call `MatchState::ended`; it spells the outcome out field by field, so the comparison stays independent of the function under test. The existing test keeps its slot, its end time, its full comparison and its `inProgress` check.

A failure inside a nested loop is hard to read without context, so each round carries a `SCOPED_TRACE` with the phase number and the slot number. For slot 4 in warmup the trace reads "phase 0, slot 4". The comment at the top says that one of the checks on ending starts from a filled-in match, which stops being true, so it has to say two and mention the walk over the slots. `MatchState::ended` itself needs no change, because the new expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks a match's starting state, which phases count as in progress, and what ending a match
  * changes. The checks on ending pass a state to MatchState::ended and read the state it returns.
- * One of them starts from a filled-in match, so lost or wrongly kept fields show up.
+ * Two of them start from a filled-in match, so lost or wrongly kept fields show up. One of these
+ * two tries each player slot as the result.
  */
 #include "machine/types/Match.hpp"
 
@@ -52,20 +53,39 @@
     }
 }
 
+// Starting from a copy means every field not edited below must come through unchanged, such as
+// the 3 to 1 score of the filled-in match.
+MatchState expectedEnd(const MatchState& before, SlotIndex resultSlot, GameTime endedAt) {
+    MatchState expected = before;
+    expected.result = resultSlot;
+    expected.readyActors.clear();
+    expected.countdownEndsAt.reset();
+    expected.endedAt = endedAt;
+    expected.phase = MatchPhase::postMatch;
+    return expected;
+}
+
 TEST(MatchState, EndedRecordsResultAndKeepsTheRest) {
     const MatchState before = runningRoundMatch();
     const MatchState after = MatchState::ended(before, SlotIndex::at<5>(), GameTime{12345});
 
-    // Starting from a copy means every field not edited below must come through unchanged, such as
-    // the 3 to 1 score.
-    MatchState expected = before;
-    expected.result = SlotIndex::at<5>();
-    expected.readyActors.clear();
-    expected.countdownEndsAt.reset();
-    expected.endedAt = GameTime{12345};
-    expected.phase = MatchPhase::postMatch;
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, expectedEnd(before, SlotIndex::at<5>(), GameTime{12345}));
     EXPECT_FALSE(MatchState::inProgress(after));
+}
+
+TEST(MatchState, EndedTreatsEveryResultSlotAlike) {
+    // Slots 4 and 1 are queued, 1 and 2 are ready, and 0, 2 and 5 are seated in the round. Being
+    // in one of these lists, or in none, must not change what is kept.
+    MatchState before = runningRoundMatch();
+    for (const MatchPhase phase : {MatchPhase::warmup, MatchPhase::active}) {
+        before.phase = phase;
+        for (const SlotIndex slot : slotIndices) {
+            SCOPED_TRACE(::testing::Message()
+                         << "phase " << static_cast<int>(phase) << ", slot " << slot.value());
+            EXPECT_EQ(MatchState::ended(before, slot, GameTime{12345}),
+                      expectedEnd(before, slot, GameTime{12345}));
+        }
+    }
 }
 
 TEST(MatchState, EndedFromWarmupStillEndsTheMatch) {
